The Base64 tests compare the line encoder with a reference, but they never check how attachment content is put together. The declared octet count, with its extra empty line after a whole number of slices, is not pinned anywhere, and neither is the promise that content encoded one read block at a time joins into the same lines as the whole file. A mistake in either would give recipients a wrong size or a broken body. Please cover the count for small and very large contents, and the joining with both encoders.

The present line check fills a buffer of `base64_lines_length(n)` characters with '#', calls `base64_encode_lines`, compares the return value with the buffer size and then compares the text with lines built from the reference encoder. That establishes the lines for one contiguous input. It says nothing about what follows the last line, because neither `base64_part_length` nor `base64_closing_line_end` takes part in it.

Those two functions carry a rule that is easy to get wrong. An attachment's content ends with its last slice's line even when that slice is empty, so a content of a whole number of 54-byte slices gets one more CR LF. The octet count has to include those two characters. If the count and the written text disagree, the declared size is off by two, and only for lengths divisible by 54, which is a failure that casual use would rarely show.

The second promise concerns blocks. Files are read in blocks of `kBase64ReadBlock` bytes, which is 54 times 19418, or 1048572 bytes, so that the lines of consecutive blocks can simply be appended. If that constant stopped being a multiple of the slice, a short line would appear in the middle of the content. The comment above the reference encoder speaks of lengths around the group and slice boundaries, and the existing comparison encodes each input in one call, so it does not exercise this joining.

I start with the count, because fixed numbers are the clearest statement of the rule. Length 0 gives 2 octets, which is only the empty closing line. Length 1 gives 4 characters and CR LF, so 6. Length 53 still fills 72 characters with padding and gives 74, while 54 gives the same 74 plus the closing 2, so 76. Length 55 gives 74 and 6, which is 80, and 108 gives two full lines and the closing line end, which is 150.

Two rows go past 32 bits, since the function takes and returns `std::uint64_t`. A content of 5400000000 bytes is 100000000 slices, so it needs 7400000002 octets, and one more byte makes it 7400000006. Should any step of the calculation be narrowed to 32 bits, these rows fail while every small row still passes. They cost nothing, because no buffer of that size is allocated.

I write these expectations as literals rather than computing them from `kBase64Slice` and `kBase64Line`. A computed expectation would repeat the formula under test and would follow it into the same mistake. For the same reason the reference lines keep the literal 54 that the present loop uses.

The fixed numbers alone do not show that the count agrees with the text. I therefore add an assertion to the existing comparison: `base64_part_length(n)` must equal the size of the encoded lines plus `base64_closing_line_end(n)`. For n = 54 the present code checks a line of 74 characters and stops there. With the new assertion the same iteration also requires 76 to equal 74 plus 2. For n = 55 it requires 80 to equal 80 plus 0.

The joining test needs the same two pieces that the existing comparison writes out in its body, namely the call with the '#' buffer and the loop over reference slices. I move them into `enc_lines` and `reference_lines` and let both tests use them, because a second copy would invite the two to drift apart. Inside `enc_lines` the check of the return value becomes an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. A wrong count still fails the test, and the message now names the input length.

For the joining itself I generate one random content of two read blocks and 55 bytes, and take prefixes of it. The lengths are one byte less than a block, exactly a block, one byte more, and the full content. They cover a last slice that is one byte short, an input that ends exactly on a block, a second block holding a single byte, and two block boundaries followed by a tail that itself spans two lines. Each prefix is encoded block by block, and the appended result must equal the reference lines of the undivided input.

The numbers show what is being pinned. A content of exactly one block gives 19418 lines of 74 characters, so 1436932 characters, and with the closing line end 1436934 octets. One more byte gives the same 1436932 characters plus 6, so 1436938 octets, with no closing line end. If the block size were one byte too small, the first block would end in a padded line, and the comparison with the reference would fail at once.

This belongs in the `BothPaths` fixture, because the vector path and the scalar path should give identical content, and a long input is where a wide loop does most of its work. The fixture already switches the path for each parameter, so nothing else has to be set up. The large comparison uses `ASSERT_TRUE` on `==`, since a failed `ASSERT_EQ` would try to print strings of more than a megabyte. The streamed length is enough to tell which case broke.

The closing line end is appended in the test exactly as long as `base64_closing_line_end` says, and the final size is then compared with `base64_part_length`. The remaining work is small. `<cstdint>` is needed for the 64-bit fields, and the opening comment should mention attachment content and speak of random-input tests in the plural, because there are now two of them.

@@ -1,15 +1,17 @@
 /*
  * Checks the Base64 encoders and decoder with fixed vectors and against a slow reference encoder,
- * then the reading of the kernel's huge-page setting. Fixed vectors go both ways, through enc and
- * base64_decode, while a second table feeds the decoder input that is cut short or holds foreign
- * characters. The random-input test runs once per setting of base64_allow_vector_path, a switch
- * that outlives the test object, so its fixture turns it on again afterwards.
+ * then the size and the joining of attachment content, and the reading of the kernel's huge-page
+ * setting. Fixed vectors go both ways, through enc and base64_decode, while a second table feeds
+ * the decoder input that is cut short or holds foreign characters. The random-input tests run once
+ * per setting of base64_allow_vector_path, a switch that outlives the test object, so their fixture
+ * turns it on again afterwards.
  */
 #include "text/base64.h"
 #include "message/huge_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,6 +22,17 @@
 std::string enc(const std::string& s)
 {
     return base64_encode(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
+}
+
+// The buffer has exactly the predicted length, and '#' is outside the Base64 alphabet, so a byte
+// the encoder leaves unwritten shows in the comparison with the reference.
+std::string enc_lines(const std::string& s)
+{
+    std::string out(base64_lines_length(s.size()), '#');
+    const std::size_t written =
+        base64_encode_lines(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &out[0]);
+    EXPECT_EQ(written, out.size()) << s.size();
+    return out;
 }
 
 struct Vector {
@@ -71,6 +84,22 @@
                       DecodeCase{"YWJj\xc3YWJj", "abc"}, DecodeCase{"Y", ""}, DecodeCase{"", ""},
                       DecodeCase{"YWJjYQ==YWJj", "abca"}));
 
+// The declared size of an attachment's content. A whole number of 54-byte slices, none included,
+// is followed by one empty line, so 54 bytes take 74 + 2 octets while 53 take 74. The last two rows
+// do not fit in 32 bits.
+TEST(AttachmentLength, CountsTheClosingLineEnd)
+{
+    const struct {
+        std::uint64_t length;
+        std::uint64_t octets;
+    } rows[] = {
+        {0, 2}, {1, 6}, {53, 74}, {54, 76}, {55, 80}, {108, 150},
+        {5400000000, 7400000002}, {5400000001, 7400000006},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(base64_part_length(row.length), row.octets) << row.length;
+}
+
 // The unrolled encoder and the line encoder against a plain reference on every length around the
 // group and slice boundaries, random bytes included.
 std::string reference(const std::string& in)
@@ -96,6 +125,16 @@
     return out;
 }
 
+// A slice of 54 bytes makes a line of 72 characters. For 55 bytes that is 72 and 4 characters,
+// each with CR LF: 80 bytes.
+std::string reference_lines(const std::string& in)
+{
+    std::string out;
+    for (std::size_t at = 0; at < in.size(); at += 54)
+        out += reference(in.substr(at, 54)) + "\r\n";
+    return out;
+}
+
 // Both encoders, whichever this processor would pick: the vector path where it has AVX2, and the
 // scalar path forced.
 class BothPaths : public ::testing::TestWithParam<bool> {
@@ -114,16 +153,29 @@
         ASSERT_EQ(enc(in), reference(in)) << n;
         ASSERT_EQ(base64_decode(enc(in)), in) << n;
 
-        // The buffer has exactly the predicted length, and '#' is outside the Base64 alphabet, so
-        // a byte the encoder leaves unwritten shows in the comparison with the reference.
-        std::string lines(base64_lines_length(n), '#');
-        ASSERT_EQ(base64_encode_lines(reinterpret_cast<const unsigned char*>(in.data()), n, &lines[0]), lines.size());
-        std::string expected;
-        // A slice of 54 bytes makes a line of 72 characters. For n = 55 that is 72 and 4
-        // characters, each with CR LF: 80 bytes.
-        for (std::size_t at = 0; at < n; at += 54)
-            expected += reference(in.substr(at, 54)) + "\r\n";
-        ASSERT_EQ(lines, expected) << n;
+        const std::string lines = enc_lines(in);
+        ASSERT_EQ(lines, reference_lines(in)) << n;
+        ASSERT_EQ(base64_part_length(n), lines.size() + base64_closing_line_end(n)) << n;
+    }
+}
+
+// Content encoded one read block at a time has the lines of the undivided content, and with the
+// closing line end it has the declared size.
+TEST_P(BothPaths, ReadBlocksJoinIntoTheWholeContent)
+{
+    std::mt19937 rng(11);
+    std::string file(2 * kBase64ReadBlock + 55, '\0');
+    for (char& c : file)
+        c = static_cast<char>(rng());
+    for (std::size_t n : {kBase64ReadBlock - 1, kBase64ReadBlock, kBase64ReadBlock + 1, file.size()}) {
+        const std::string in = file.substr(0, n);
+        std::string content;
+        for (std::size_t at = 0; at < n; at += kBase64ReadBlock)
+            content += enc_lines(in.substr(at, kBase64ReadBlock));
+        // Not ASSERT_EQ, which would print both texts, more than a megabyte each.
+        ASSERT_TRUE(content == reference_lines(in)) << n;
+        content.append("\r\n", base64_closing_line_end(n));
+        ASSERT_EQ(content.size(), base64_part_length(n)) << n;
     }
 }
 
